There is no way to tell whether an existing benchmark wiki is still what the generator writes for a given page count. A second run into a non-empty directory only reports that it exists, although an interrupted run or a stray edit makes benchmark numbers incomparable. Please add `--verify <dir> <pages>`. It should leave the directory untouched, name missing, changed and unexpected files in the content folders (a bounded number of them, plus a total), and exit 0 on a match and 1 otherwise. `--verify` with the wrong number of arguments should print the usage text.

Today `run` knows two jobs: the `--peak-rss` wrapper and generation. Anything else with an argument count other than 3 gets the usage text and status 2. Once a wiki exists, the generator offers nothing more about it: if `root` exists and is not empty, it prints "exists and is not empty" and returns 1. That refusal is right, because the tool promises never to delete anything. However, it gives the same answer for a complete wiki, for one cut short and for one that somebody has edited.

That matters because these files are benchmark input. If a run stops halfway, the pages already written stay in place, and a later benchmark over that directory measures a smaller wiki without any sign of it. The same holds when a directory was generated for a different page count. The only safe course today is to generate again into a fresh directory and compare the two trees by hand.

The generator already has what it needs to answer the question. `plan_wiki` depends on the page count only, and `render_page` depends on the plan and the page index only, so the expected bytes of each file can be recomputed at any time. I therefore don't need a manifest or a checksum file next to the wiki. A manifest would add a file to the output, which today depends on the page count alone, and it would be missing from every wiki generated so far. Recomputing also works on those.

I also consider letting a normal run accept a non-empty directory when its content matches. That would change what `<out-dir> <pages>` means for scripts that rely on the refusal, and it would mix a read-only question with a writing command. A separate `--verify` form keeps generation as it is.

The check has two halves. First, `verify_wiki` walks the planned pages, reads each file and compares it with the rendered text. A file that cannot be opened or read is reported as "missing or unreadable", and one with other bytes as "differs". Only one page's text and one file's content are held at a time, so memory is spent mainly on the plan and on a set of planned paths. That set holds `std::string_view`s into the plan's own strings, which is safe because the plan is const and outlives the set's use.

The second half looks for files that should not be there. Without it, extra notes dropped into a content folder would pass although they change what a benchmark reads. I list each folder in `kFolders` without recursing. The generator creates only these folders, so it cannot have written into a deeper one, and a subdirectory is therefore itself unexpected. I leave entries directly under the root alone, since a tool being benchmarked may well keep its own data there; whether any of them writes inside the content folders still has to be checked. The header comment states this scope.

A folder that cannot be listed is reported as well, instead of counting as empty. This matters for tiny wikis: a run creates all five folders even when some hold no page, so a missing empty folder is a real deviation that the page loop would not notice. The listing uses the `std::error_code` overloads, in line with the directory calls in `run`, so a missing folder does not throw.

Output needs a limit, because a wrong page count can make nearly every file differ and the maximum is a million pages. I print the first ten problems, then how many more there are, and then an error line with the total. For example, `--verify` on a directory that does not exist, with 100 pages, finds 100 unreadable pages and five folders it cannot list. It prints ten lines, "... and 95 more", an error line with 105 problems, and returns 1. Under the present code the same call has `argc` 4, matches neither form, and returns 2 with the usage text.

Argument handling needs some care. The expected count becomes 4 when the first argument is `--verify` and 3 otherwise. The page count is then always the last argument and the directory the one before it, so a plain `wiki 100` still reads `argv[2]` and `argv[1]` as it does now, and both forms share the same range check and error message. A wiki of 0 pages is refused with status 2 in either form.

One existing behaviour changes on purpose. Today `--verify 500` has `argc` 3, so it would generate 500 pages into a directory literally called `--verify`. Someone who forgets the directory should not get that, so it now prints the usage text and returns 2. A directory with that odd name can still be given as `./--verify`.

A test should generate a small wiki and expect status 0 from `--verify` with the same count. It should then expect status 1 after each of these changes made on its own: deleting a page, appending a byte to a page, adding a file to `daily`, and removing a whole content folder. It should also pin down that verification leaves the directory as it was, that a file placed directly under the root is tolerated, and that `--verify 500` returns 2 without creating anything.

@@ -2,6 +2,7 @@
 //
 //   lumarq_bench_gen <out-dir> <pages>
 //   lumarq_bench_gen --peak-rss <report-file> <command> [<arg>...]
+//   lumarq_bench_gen --verify <dir> <pages>
 //
 // The second form runs a command and writes its peak RSS in KiB to
 // <report-file> (bench/run.sh uses it where GNU time is missing); it exits
@@ -21,6 +22,11 @@
 // word and "ml" the most common tag; bench/run.sh relies on that.
 //
 // <out-dir> must not exist or be empty; the generator never deletes anything.
+//
+// The --verify form writes no files. It checks that <dir> holds exactly the wiki
+// that the first form writes for <pages>: every page with the same bytes, and
+// nothing else in the content folders (other entries of <dir> are ignored). It
+// exits with 0 on a match and 1 otherwise.
 
 #include <charconv>
 #include <cstdint>
@@ -29,6 +35,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -40,6 +47,20 @@
 namespace {
 
 constexpr uint32_t kMaxPages = 1'000'000;
+constexpr uint64_t kMaxReported = 10;  // problems that --verify names one by one
+
+// Replaces `text` with the content of the file; false if it cannot be read.
+bool read_file(const std::filesystem::path& path, std::string& text) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  text.clear();
+  char buffer[16384];
+  std::size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof(buffer), file)) > 0) text.append(buffer, got);
+  const bool ok = std::ferror(file) == 0;
+  std::fclose(file);
+  return ok;
+}
 
 bool write_file(const std::filesystem::path& path, const std::string& text) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -48,15 +69,61 @@
   return std::fclose(file) == 0 && ok;
 }
 
+// Compares the wiki under `root` with the generated one of `page_count` pages.
+// Returns the exit status: 0 if they match, 1 if not.
+int verify_wiki(const std::filesystem::path& root, uint32_t page_count) {
+  namespace fs = std::filesystem;
+  uint64_t problems = 0;
+  const auto report = [&problems](std::string_view what, std::string_view path) {
+    if (++problems <= kMaxReported) fmt::print(stderr, "{}: {}\n", what, path);
+  };
+
+  const WikiPlan plan = plan_wiki(page_count);
+  std::unordered_set<std::string_view> planned;
+  std::string actual;
+  for (uint32_t i = 0; i < plan.pages.size(); ++i) {
+    const std::string& path = plan.pages[i].path;
+    planned.insert(path);
+    if (!read_file(root / path, actual)) {
+      report("missing or unreadable", path);
+    } else if (actual != render_page(plan, i)) {
+      report("differs", path);
+    }
+  }
+
+  // The generator makes no deeper folders, so a subdirectory is unexpected too.
+  for (std::string_view folder : kFolders) {
+    std::error_code error;
+    fs::directory_iterator entry(root / folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+      const std::string path = fmt::format("{}/{}", folder, entry->path().filename().string());
+      if (planned.count(path) == 0) report("unexpected", path);
+    }
+    if (error) report("cannot list", folder);
+  }
+
+  if (problems > kMaxReported) fmt::print(stderr, "... and {} more\n", problems - kMaxReported);
+  if (problems > 0) {
+    fmt::print(stderr, "error: {} is not the generated wiki of {} pages (problems: {})\n", root.string(), page_count,
+               problems);
+    return 1;
+  }
+  fmt::print("{} matches the generated wiki of {} pages\n", root.string(), page_count);
+  return 0;
+}
+
 int run(int argc, char** argv) {
   if (argc >= 4 && std::string_view(argv[1]) == "--peak-rss") return run_with_peak_rss(argv[2], argc - 3, argv + 3);
-  if (argc != 3) {
+  const bool verify = argc > 1 && std::string_view(argv[1]) == "--verify";
+  if (argc != (verify ? 4 : 3)) {
     const char* self = argc > 0 ? argv[0] : "lumarq_bench_gen";
-    fmt::print(stderr, "usage: {0} <out-dir> <pages>\n       {0} --peak-rss <report-file> <command> [<arg>...]\n",
+    fmt::print(stderr, "usage: {0} <out-dir> <pages>\n       {0} --peak-rss <report-file> <command> [<arg>...]\n"
+                       "       {0} --verify <dir> <pages>\n",
                self);
     return 2;
   }
-  const std::string_view count_text = argv[2];
+  // Both forms end with the directory and the page count.
+  const std::string_view count_text = argv[argc - 1];
   uint32_t page_count = 0;
   const auto [end, ec] = std::from_chars(count_text.data(), count_text.data() + count_text.size(), page_count);
   if (ec != std::errc() || end != count_text.data() + count_text.size() || page_count == 0 || page_count > kMaxPages) {
@@ -65,7 +132,8 @@
   }
 
   namespace fs = std::filesystem;
-  const fs::path root = argv[1];
+  const fs::path root = argv[argc - 2];
+  if (verify) return verify_wiki(root, page_count);
   std::error_code error;
   if (fs::exists(root, error) && !fs::is_empty(root, error)) {
     fmt::print(stderr, "error: {} exists and is not empty\n", root.string());
